While a match runs, the clock label's text is formatted from scratch on every frame, even though the result usually equals what the label already shows. Frames on which the shown time does not change should skip that formatting, for match times below 100 minutes. What the clock displays must stay exactly the same, since this work repeats for the whole length of a match.

On each frame, the match step advances gameTime by ten times the frame delta and, if gameTimeTxt is set, calls format_clock to build a string. It then compares that string with the label and assigns it only when the two differ. The assignment is therefore already avoided on quiet frames, but the expensive part is not: snprintf parses its format and a std::string is built just to find out that nothing changed. At 60 frames per second gameTime grows by about 0.17 per frame, so roughly five frames in six format a clock that the label already shows.

The two integers behind the text are cheap to compute, so I compare those with the label first and format only on a mismatch. The minutes and seconds arithmetic moves into clock_parts, which both format_clock and the per-frame check use, so the two cannot round differently. shows_clock then checks the five characters of the label against the digits. The obvious alternative is to compare the shown second before and after gameTime advances, or to remember the last one written. Both trust that the label already matches the earlier time. That fails on the first frame if the label starts with other text, and it fails if something else sets gameTime or the label. Comparing with the label itself keeps the present behaviour in those cases and needs no new state in the class.

Take gameTime at 65.2 with the label at "01:05". The present lines format "01:05", find it equal and discard it. The new lines compute 1 and 5, match the five characters and stop there. At 65.6 the seconds round to 6, so both versions write "01:06"; the new lines find the mismatch at the last digit and call format_clock once.

Rounding has one quirk that I must keep: at 59.6 the seconds come out as 60 and the text is "00:60". Since 60 still has two digits, shows_clock recognises it like any other value. From 100 minutes on, the text has six characters, so the size check fails and the label is formatted and assigned on each frame. The displayed text is still right, and that range costs about what it costs today, so I accept it instead of adding a general digit comparison. A negative time also fails the check, because its text starts with a minus sign, and it takes the same path.

The existing test that calls format_clock with a table of times should hold unchanged, because the arithmetic and the format string are the same. A test for the match step should set gameTime to values such as 59.6, 65.2 and 6000, run a frame with a very small delta, and check that the label equals format_clock(gameTime). It should also start once from a label with unrelated text, to pin down that the first frame replaces it.

@@ -41,11 +41,33 @@
     return out;
 }
 
+namespace {
+
+// The two numbers on the clock. Seconds are rounded after the minutes are split off, so they can
+// read 60: 59.6 gives 0 and 60.
+struct ClockParts {
+    int minutes, seconds;
+};
+
+ClockParts clock_parts(float match_seconds) {
+    return {static_cast<int>(std::floor(match_seconds / 60.f)),
+            static_cast<int>(std::floor(std::fmod(match_seconds, 60.f) + 0.5f))};
+}
+
+// Whether text is already what format_clock writes for these parts, told without formatting them.
+// Only the five-character form is recognised; a clock of 100 minutes or more, or a negative one,
+// gives false.
+bool shows_clock(const std::string& text, ClockParts c) {
+    return text.size() == 5 && text[4] == '0' + c.seconds % 10 && text[3] == '0' + c.seconds / 10 &&
+           text[2] == ':' && text[1] == '0' + c.minutes % 10 && text[0] == '0' + c.minutes / 10;
+}
+
+}  // namespace
+
 std::string gamemanager::format_clock(float match_seconds) {
-    const int minutes = static_cast<int>(std::floor(match_seconds / 60.f));
-    const int seconds = static_cast<int>(std::floor(std::fmod(match_seconds, 60.f) + 0.5f));
+    const ClockParts c = clock_parts(match_seconds);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c.minutes, c.seconds);
     return buf;
 }
 
@@ -227,9 +249,10 @@
     // Ten match seconds pass per engine second, so a match minute takes six seconds.
     gameTime += 10 * static_cast<float>(world().time().delta);
     if (gameTimeTxt) {
-        // Rewritten only when the shown second changes: no text churn per frame.
-        const std::string now = format_clock(gameTime);
-        if (now != gameTimeTxt->text) gameTimeTxt->text = now;
+        // Most frames fall within the second already shown, so the digits are compared first and
+        // the text is formatted only when they differ. The label itself is compared, not the last
+        // time written, so a label or gameTime set from elsewhere is still brought in line.
+        if (!shows_clock(gameTimeTxt->text, clock_parts(gameTime))) gameTimeTxt->text = format_clock(gameTime);
     }
 }
 
